The spline benchmarks say that a redraw takes up to 100 samples per gap, yet every curve is measured at the profile default of 20 divisions only. A slowdown that depends on the division count, or work per point that a dense curve hides, would go unseen. For each of the five curve types, please also measure a fixed number of points at several division counts, from one sample per gap up to 100. Report how the time grows with the division count. The existing benchmarks must keep their names, sizes and division count, so that earlier figures stay comparable.

The comment at the head of the file says that a spline series is sampled with up to 100 samples per gap at every redraw. The benchmarks, however, pass `kDivisions`, which is 20, to the curve routines, and `SPLINE_SIZES` varies only the number of points, from 1000 to 100000. The samples per gap are therefore one fixed setting, and the top of the range that the comment itself names is never timed.

That matters because a curve has two kinds of cost: work per point, such as solving for the spline coefficients, and work per sample, such as evaluating the curve. At a single division count the two are added together in a fixed proportion. If finding the right interval became slower as samples are packed more densely, the existing sizes could still show clean growth in the number of points.

I want a second series of benchmarks in which the points stay at 10,000 and the divisions are 1, 10 and 100. At 1 division there is about one sample per point, so the work per point weighs most. At 100 the sampling should dominate. One division is also the lowest useful count, because the header says that a count of 0 makes `SplineCurve` and `ParamSplineCurve` fail, and that `BSplineCurve` fails below 1.

The documented sample counts make the difference concrete. For 10,000 points, `SplineCurve` yields (n - 1) * m + 1 samples, so today's run at 20 divisions produces 199,981. The new runs produce 10,000, then 99,991, then 999,901. The closed B-spline yields n * (m + 1) samples, which is 210,000 today and will be 20,000, 110,000 and 1,010,000. Even the largest of these stays below `kSplineMaxCurvePoints`, which is 1,048,576, so the densest case is still a curve that a drawing may really ask for.

Simply raising `kDivisions` to 100 would be shorter, but it would break comparison with earlier figures and still leave only one count. It would also push the 100,000-point natural spline to 9,999,901 samples, far beyond what the drawings sample. Varying both numbers inside `SPLINE_SIZES` is no better, because the complexity fit would then mix two variables. Separate benchmarks keep each fit about one quantity.

The complexity report needs care. `Run` ends with `state.SetComplexityN(n)`, where `n` is the number of points. In the new series that is 10,000 in all three runs, so a fit over it would say nothing. I therefore put a small helper, `RunDivisions`, on top of `Run`: it reads the division count from the second argument, hands it to the sampling lambda, and sets the complexity to that count after `Run` returns. The last value set is the one that should count, and `Run` itself needs no new parameter. The fit will not be perfectly linear in the divisions, since the work per point is a constant share that shows most at 1 division, but a quadratic trend would stand out.

All five curve types get the new series: the natural spline, the open and closed parametric splines, and the open and closed B-splines. I leave out a fresh-output variant, because memory faulting is a separate question from the division count. The two arguments carry the names `points` and `divisions`, so that a result line can be read without looking up their order. The existing registrations keep their names and ranges. One visible effect is that an unanchored filter such as `BM_SplineCurve` will also match `BM_SplineCurveDivisions`, and a full run will take somewhat longer.

There is no pass or fail threshold to add here, since timings depend on the machine. What I will check is that each of the five new benchmarks runs at all three counts without a sampling failure, that a fit over the divisions is printed for each, and that the existing benchmarks are still listed under the same names. The comments also have to follow: the head of the file should state the expectation for samples per gap, and the one on `kDivisions` should say that some benchmarks vary the count.

@@ -1,6 +1,7 @@
 // Series drawn with a spline connection are sampled at every redraw: up to 100
 // samples per gap through every point of the series. The cost must grow with
-// the number of points, not with its square.
+// the number of points, not with its square, and likewise with the number of
+// samples per gap.
 #include "numerics/splines.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
     }
 }
 
-constexpr int kDivisions = 20;  // the profile default
+constexpr int kDivisions = 20;  // the profile default; the Divisions benchmarks vary the count
 
 // With fresh outputs every run, as a redraw makes them, a large curve also pays
 // for faulting in its output memory (32 MB at 100,000 points); reused outputs
@@ -49,6 +50,15 @@
     }
     state.SetItemsProcessed(state.iterations() * samples);
     state.SetComplexityN(n);
+}
+
+// The second argument is the division count; Run reads the first, the number of
+// points. The complexity is reported over the divisions.
+template <class Sample>
+void RunDivisions(benchmark::State& state, Sample sample) {
+    const int m = int(state.range(1));
+    Run(state, [&](auto& x, auto& y, auto& ox, auto& oy) { return sample(x, y, ox, oy, m); });
+    state.SetComplexityN(m);
 }
 
 void BM_SplineCurve(benchmark::State& state) {
@@ -90,6 +100,36 @@
     });
 }
 
+void BM_SplineCurveDivisions(benchmark::State& state) {
+    RunDivisions(state, [](auto& x, auto& y, auto& ox, auto& oy, int m) {
+        return kv::SplineCurve(x, y, ox, oy, m);
+    });
+}
+
+void BM_ParamSplineOpenDivisions(benchmark::State& state) {
+    RunDivisions(state, [](auto& x, auto& y, auto& ox, auto& oy, int m) {
+        return kv::ParamSplineCurve(x, y, ox, oy, kv::kSplineOpen, m);
+    });
+}
+
+void BM_ParamSplineClosedDivisions(benchmark::State& state) {
+    RunDivisions(state, [](auto& x, auto& y, auto& ox, auto& oy, int m) {
+        return kv::ParamSplineCurve(x, y, ox, oy, kv::kSplineClosed, m);
+    });
+}
+
+void BM_BSplineOpenDivisions(benchmark::State& state) {
+    RunDivisions(state, [](auto& x, auto& y, auto& ox, auto& oy, int m) {
+        return kv::BSplineCurve(x, y, ox, oy, kv::kSplineOpen, m);
+    });
+}
+
+void BM_BSplineClosedDivisions(benchmark::State& state) {
+    RunDivisions(state, [](auto& x, auto& y, auto& ox, auto& oy, int m) {
+        return kv::BSplineCurve(x, y, ox, oy, kv::kSplineClosed, m);
+    });
+}
+
 #define SPLINE_SIZES RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_SplineCurve)->SPLINE_SIZES;
@@ -99,4 +139,15 @@
 BENCHMARK(BM_BSplineOpen)->SPLINE_SIZES;
 BENCHMARK(BM_BSplineClosed)->SPLINE_SIZES;
 
+// At 100 divisions about a million samples, close to kSplineMaxCurvePoints.
+#define DIVISION_COUNTS                                                                        \
+    ArgNames({"points", "divisions"})->Args({10000, 1})->Args({10000, 10})->Args({10000, 100}) \
+        ->Complexity()->Unit(benchmark::kMillisecond)
+
+BENCHMARK(BM_SplineCurveDivisions)->DIVISION_COUNTS;
+BENCHMARK(BM_ParamSplineOpenDivisions)->DIVISION_COUNTS;
+BENCHMARK(BM_ParamSplineClosedDivisions)->DIVISION_COUNTS;
+BENCHMARK(BM_BSplineOpenDivisions)->DIVISION_COUNTS;
+BENCHMARK(BM_BSplineClosedDivisions)->DIVISION_COUNTS;
+
 }  // namespace
